The HTML error pages need a working database. Their layout is filled with the signed-in user, notifications and appearance, so when the database is down, rendering the error page fails as well and the visitor does not get our page with its explanation. Error pages should still appear in the normal layout in that case, with the right status, as for an anonymous visitor with default appearance, plus a short remark that the menu and account details cannot be loaded. Log the database failure. Pending flash messages must not be lost to a database failure while the page data is gathered. API errors stay as they are.

error_page hands every request outside the API to http::render_page with "error.html", and the layout around that template takes its variables from fill_globals. So the error page runs the same provider as any ordinary page. That provider calls current_user first, which reads the user from the database, and later constructs a db::Transaction whether or not somebody is signed in. Both steps need a working connection.

That makes the error page weakest in the situation where it is most likely to be needed. If the database is unreachable, a route fails with a db::Error and the router asks for the 500 page. fill_globals then runs into the same dead database and throws again, so error_page never returns a Response. What the router does with an exception from its error page I still have to check. It probably falls back to something plain or to the server's own answer, but in neither case does the visitor get our page.

Take a 404 for a signed-in user at "/tenants/5" while the server is down. Today render_page calls fill_globals, and current_user or the Transaction constructor throws a db::ConnectionError, so the text that error_text has for 404 is computed and never shown. What I want for the same request is status 404, that same text followed by "The menu and account details cannot be loaded right now.", with logged_user false, nav as an empty array and an appearance whose theme is "system".

There is a second problem in the order of the work. fill_globals calls flashes(session) near the top, before the transaction is opened, and take_flashes removes the messages it returns. Suppose the session holds one message, "Saved", and current_user succeeds but the Transaction constructor throws. The message is then in a globals object that nobody renders, and it is gone from the session. A second attempt at rendering would show an empty list.

The obvious place for a remedy is fill_globals itself: catch the database error there and carry on with defaults. I decide against that, because the provider serves every page. An ordinary page that silently turns anonymous during an outage would answer 200 and look as if the user had been signed out. Ordinary pages should keep failing and lead to the error page. Only the error page has a reason to settle for less.

Another option is to return http::default_error_page when rendering throws, as the API branch already does. It is short and safe, but it gives up the layout and the texts of error_text, although neither of them needs the database. The session comes from a signed cookie, the current path from the request, and the built-in appearance values are the default members of Appearance. There is enough at hand for a proper page.

So error_page tries the full page first, and when that throws a db::Error it renders a second time in a reduced form. The provider's signature is fixed as Request and Json, so the wish for the reduced form has to travel with the request. Request::locals() exists for per-request state owned by other layers, so I store a bool there under kReducedPage. A thread_local variable would also work, but it would have to be reset afterwards, whereas the request's locals end with the request.

I catch db::Error and not std::exception. The second attempt only helps when the database was the cause. A missing template would fail in the same way twice, and such exceptions should leave error_page as they do now. db::Error is also the base of ConnectionError and LockConflict, so a refused connection and a failed read are both covered. I include common/db/errors.h directly, since the file now names that type itself.

In the reduced form fill_globals must not call current_user at all. It might have loaded the user earlier in the same request, but I do not want to rely on that, and a new lookup would fail or wait again. With the default connect timeout of 10 seconds, a second connection attempt could double the visitor's wait. With user null the existing code already does the right thing: is_super_admin, logged_user, tenant_name and nav keep their anonymous values.

The two context helpers are the remaining readers of the database, and they also set keys that the templates expect. The reduced page has to supply the same names: unread_notifications, has_unread and recent_notifications for notifications, and user_pref and appearance for the look. I set them to 0, false, an empty array, null and Appearance{}.to_json(). The helper probably stores the cascade through to_json as well, but I should confirm that the shapes agree.

In the full form the transaction can now be opened just before the helpers that use it. The block that fills logged_user, nav and tenant_name reads only the User, the request and the navigation registry, so it does not need tx. Both helpers still share one transaction, and they still receive the null user on anonymous pages. The flash messages are taken after that work. If anything there throws, they are still in the session for the next attempt, which is the reduced page when an error page is being rendered.

The call to current_user has to stay ahead of csrf_token(). current_user clears a session that names a missing or inactive user, and clearing also forgets the anti-forgery secret. If the token were created first, such a page would carry a token that no longer matches its session. I keep that order and write the reason beside it, because the new condition on that line might tempt somebody to move it.

The visitor should also be told why the page looks signed out, so the reduced page appends one sentence to the message. It speaks of the menu and account details and does not mention the database, in line with the router's rule of answering without internal text. The cause goes to the log through log::error with the exception. For a 500 that began with the same outage there may be two records, which I accept, because for a 404 this record may be the only trace of the failure.

A test should use a context whose pool points at a server that refuses connections, and request an unknown HTML path. It should find status 404, the usual title, the extra sentence and no exception. A second test should put a flash message in the session first and find it on that reduced page. With a working database the message must equal the text from error_text without the extra sentence, and a path under /api/ must still get the default error response.

@@ -3,7 +3,9 @@
  * navigation registry. add_nav_item fills a process-wide list under a lock. fill_globals,
  * installed as the page-context provider by install_page_context, reads that list without locking.
  * It filters the list by the user's role and adds session, notification and appearance data from
- * one transaction.
+ * one transaction. When the database fails while an error page is being rendered, error_page
+ * renders it once more in a reduced form, for which fill_globals uses only the request, its
+ * session and built-in values.
  */
 #include "access/page_context.h"
 
@@ -12,6 +14,7 @@
 #include "access/appearance.h"
 #include "access/guards.h"
 #include "access/notifications.h"
+#include "common/db/errors.h"
 #include "common/db/transaction.h"
 #include "common/http/pages.h"
 #include "common/http/session.h"
@@ -79,20 +82,40 @@
   return out;
 }
 
-// Every key is set before the user check, so templates on anonymous pages see false, "" or []
-// rather than missing keys. The transaction is opened even without a user, because both context
-// helpers receive the null user.
+// The request local that asks fill_globals for the reduced form. Only error_page sets it, after the
+// database has failed; ordinary pages fail instead of silently looking signed out.
+constexpr const char* kReducedPage = "page_context.reduced";
+
+bool reduced_page(http::Request& request) {
+  const bool* reduced = request.local<bool>(kReducedPage);
+  return reduced && *reduced;
+}
+
+// Stands in for add_notification_context and add_appearance_context on a reduced page: the same
+// keys, with no notifications, no preference row and the built-in appearance.
+void add_fallback_context(Json& g) {
+  g["unread_notifications"] = 0;
+  g["has_unread"] = false;
+  g["recent_notifications"] = Json::array();
+  g["user_pref"] = nullptr;
+  g["appearance"] = Appearance{}.to_json();
+}
+
+// The keys that depend on the user are set before the user check, so templates on anonymous pages
+// see false, "" or [] rather than missing keys. A reduced page is filled like an anonymous one and
+// does not touch the database.
 void fill_globals(http::Request& request, Json& g) {
-  const User* user = current_user(request);
+  const bool reduced = reduced_page(request);
+  // Comes before the token is read: current_user clears a session that names a missing user, and
+  // the anti-forgery secret goes with it.
+  const User* user = reduced ? nullptr : current_user(request);
   http::Session& session = http::session(request);
   g["csrf_token"] = session.csrf_token();
-  g["flashes"] = flashes(session);
   g["current_path"] = request.full_path();
   g["is_super_admin"] = user && user->is_super_admin();
   g["logged_user"] = false;
   g["tenant_name"] = "";
   g["nav"] = Json::array();
-  db::Transaction tx(request.context().db());
   if (user) {
     g["logged_user"] = {{"id", user->id},
                         {"full_name", user->full_name},
@@ -103,8 +126,17 @@
     g["nav"] = navigation(request.path(), user->role);
     g["tenant_name"] = user->tenant_name;
   }
-  add_notification_context(tx, user, g);
-  add_appearance_context(tx, user, g);
+  if (reduced) {
+    add_fallback_context(g);
+  } else {
+    // Opened even without a user, because both context helpers receive the null user.
+    db::Transaction tx(request.context().db());
+    add_notification_context(tx, user, g);
+    add_appearance_context(tx, user, g);
+  }
+  // Taking the messages removes them from the session, so it waits until the database work is done:
+  // if that throws, the messages are still there for the error page.
+  g["flashes"] = flashes(session);
   // Pages show "now" as text; templates cannot call functions.
   g["now"] = text::format_iso_z(request.context().now());
 }
@@ -126,13 +158,30 @@
   }
 }
 
+// Renders error.html inside the layout. A reduced page says why it looks signed out.
+http::Response render_error(http::Request& request, int status) {
+  ErrorText t = error_text(status);
+  std::string message = t.message;
+  if (reduced_page(request)) message += " The menu and account details cannot be loaded right now.";
+  return http::render_page(request, "error.html",
+                           {{"page_title", t.title}, {"status", status}, {"title", t.title}, {"message", message}},
+                           status);
+}
+
+// The full page needs the database for its layout data, and a failing database may be the very
+// reason for the error. In that case the page is rendered again without it, under the same status.
+// Other exceptions, such as a missing template, would only repeat and are passed on.
 http::Response error_page(http::Request& request, int status) {
   // API requests keep the default error response instead of the HTML template.
   if (request.is_api()) return http::default_error_page(request, status);
-  ErrorText t = error_text(status);
-  return http::render_page(request, "error.html",
-                           {{"page_title", t.title}, {"status", status}, {"title", t.title}, {"message", t.message}},
-                           status);
+  try {
+    return render_error(request, status);
+  } catch (const db::Error& e) {
+    // For a 404 or 403 this may be the only record of the database failure.
+    log::error("Database failure while rendering error page " + std::to_string(status) + "; using the reduced page", e);
+  }
+  request.locals()[kReducedPage] = true;
+  return render_error(request, status);
 }
 
 }  // namespace
